When a band design is asked for a parameter index it does not have, the exception says only "band design: parameter index". Index 4 is valid for the shelf but not for the pass or stop, so that text is little help. The message should give the index, the accepted range and the design's name.

BandShelf1, BandPass1 and BandStop1 all forward GetParamInfo to BandParamInfo, which checks the index against a count and throws std::out_of_range with one fixed text. The helper knows the index and the count at that moment but puts neither into the message, and it is never told which design is asking. This matters because the accepted range differs: the shelf uses all five entries of kIds, while the pass and stop designs use only the first four. Code that walks the shelf's parameters and then reuses the same loop bound on a band pass fails with a text that fits any of the three.

The missing piece is the design's identity, so BandParamInfo needs one more argument. Each design class already has a kName, which FilterDesign returns from GetName, so passing kName keeps the message consistent with the name a user of the filter sees. Inferring the design from the count would not work, because the pass and stop designs share the same count. Moving the check into each GetParamInfo would repeat it three times, so it stays in the helper.

For BandPass1::GetParamInfo(4), the present text is "band design: parameter index"; the new one is "band design: parameter index 4 is outside 0..3 for Butterworth Band Pass". For BandShelf1::GetParamInfo(-1), the present text is the same as before, and the new one ends in "-1 is outside 0..4 for Butterworth Band Shelf". The old wording remains as the prefix, so code that matches the start of the text still works, although an exact comparison of what() would not. The exception type and the condition stay as they are, and a valid index still reaches StandardParamInfo with the same id.

Building the text needs std::to_string, hence the string header. The strings are built only when the check fails, so a valid lookup pays nothing for them. A test should pin down that index 4 succeeds on the shelf and throws on the other two, with the index, the upper bound 3 and the right kName in each message. A negative index deserves a case as well.

@@ -8,6 +8,7 @@
 #include "engine/geometric_band_designs.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/geometric_band_transforms.h"
 
@@ -15,13 +16,18 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-filterkit::ParamInfo BandParamInfo(int index, int count) {
+// Describes one of the first count parameters of the shared table. designName is used only in the
+// message of the exception thrown for an index outside them.
+filterkit::ParamInfo BandParamInfo(const char* designName, int index, int count) {
   using filterkit::ParamId;
   static constexpr ParamId kIds[] = {ParamId::kSampleRate, ParamId::kOrder, ParamId::kFrequency,
                                      ParamId::kBandwidth, ParamId::kGain};
   // kIds holds five entries, so count may be at most 5. The shelf uses all five; the pass and stop
   // designs reach only the first four, never kGain.
-  if (index < 0 || index >= count) throw std::out_of_range("band design: parameter index");
+  if (index < 0 || index >= count) {
+    throw std::out_of_range("band design: parameter index " + std::to_string(index) + " is outside 0.." +
+                            std::to_string(count - 1) + " for " + designName);
+  }
   return filterkit::StandardParamInfo(kIds[index]);
 }
 
@@ -30,9 +36,9 @@
 
 }  // namespace
 
-filterkit::ParamInfo BandShelf1::GetParamInfo(int index) { return BandParamInfo(index, kParamCount); }
-filterkit::ParamInfo BandPass1::GetParamInfo(int index) { return BandParamInfo(index, kParamCount); }
-filterkit::ParamInfo BandStop1::GetParamInfo(int index) { return BandParamInfo(index, kParamCount); }
+filterkit::ParamInfo BandShelf1::GetParamInfo(int index) { return BandParamInfo(kName, index, kParamCount); }
+filterkit::ParamInfo BandPass1::GetParamInfo(int index) { return BandParamInfo(kName, index, kParamCount); }
+filterkit::ParamInfo BandStop1::GetParamInfo(int index) { return BandParamInfo(kName, index, kParamCount); }
 
 void BandShelf1::ApplyParams(const filterkit::Params& p) { MakeDesign(Order(p[1]), p[0], p[2], p[3], p[4]); }
 void BandPass1::ApplyParams(const filterkit::Params& p) { MakeDesign(Order(p[1]), p[0], p[2], p[3]); }
